The mixer strip tests compare the fader's readout with real audio at one position only, half way, and only on the left side. A wrong law that happens to meet that point would pass. Please check the readout against the applied gain at several positions, including a closed fader, and check both sides at half fader. The trim and EQ gain texts should also be shown to read back as the value they display, and the pan knob's frames, drags and texts should be checked along its range. The existing checks stay, and the program itself does not change.

The fader test is the one place here where a readout meets real sound. It builds a project, sets the fader to 0.5, writes a sine into the channel, runs the output stage for four blocks and measures the peak of the last one. The peak must be 0.25 within 0.01, and faderReadout must say "-12.04 dB". That is a good check, but it covers a single position, and it measures bufferL only, although the sine goes into both buffers.

One point does not pin a law. The fader is applied squared, so 0.5 gives 0.25. A gain of 16 to the power of (v - 1) also gives 0.25 at 0.5, and it even gives 1 at 1.0. At 0.25, however, it gives 0.125, where the squared law gives 0.0625. The present lines accept both laws, provided that the text at 0.5 stays the same. With a measurement at 0.25 the readout is about -24.08 dB, while the wrong gain would measure about -18.06 dB, so the two can no longer pass together.

The body of that test therefore has to run for any position. I turn it into a helper, runToneAtFader, which takes the position and returns the left peak, the right peak and the readout in a small struct. The alternative is to loop over positions inside the one test and keep one project alive. I prefer a fresh project per position, because each measurement then starts from the same state and a failure at one position does not depend on the one before it. The cost is a few more short projects, which is small.

The block loop keeps its shape. The sine is still written anew for every block, because the output stage scales the buffers in place, and the peaks are still restarted in every block, so that the last block alone counts. This matters more now than before, since some positions lie far from wherever the gain starts. The channel ramps its gain over about 3 ms, which is 132 samples at the 44 samples per millisecond set here, so one block of 1024 samples is ample and four leave a wide margin.

The half-fader test keeps its name, its 0.25 with the 0.01 tolerance, and its text. It gains the same expectation for the right side. The old comment says that the pan law's centre is 1 and mentions the left side because only that side was measured. A centre of 1 should hold for both sides, so the comment now speaks of both.

For the other positions I do not want a second table of expected gains, because that would again compare two constants with the code separately. Instead the new test converts the measured peak to decibels and compares it with the number at the start of the readout. At 0.75 the gain is 0.5625, so both should be close to -5.00 dB. At 0.1 the gain is 0.01 and both should be close to -40.00 dB. The text ends in " dB", which std::atof ignores, so no extra parsing is needed.

The tolerance there is 0.1 dB. The readout has two decimals, which accounts for at most 0.005 dB. The sine advances by 0.05 radian per sample, so some sample lies within 0.025 radian of a crest and reaches at least 0.9996 of it, an error of about 0.003 dB. What remains is room for the float error of the gain ramp, which weighs most at a gain of 0.01. A wrong law would miss by whole decibels, so the tolerance is still tight enough to be useful.

A closed fader needs its own lines. The logarithm of a zero peak is minus infinity, and a near comparison of two infinities does not work, because their difference is NaN. So at 0.0 the test asks for a peak within 0.001 of zero on both sides and for the text "-inf". This ties the special text to actual silence.

The trim has a related gap in the other direction. trimFromText reads what the user types, and as far as I know trimEditText is what the box shows on focus, so a user who confirms the shown text feeds one function into the other. The two should be inverses, apart from the one decimal that the text holds. For a trim of 1.0 the text is "12.0", and 12.0 divided by 12.04 is about 0.9967, so an exact comparison would be wrong. Half a tenth of a decibel is about 0.0042 on the trim scale, hence a tolerance of 0.005.

In the opposite direction the round trip can be exact, because the text is the coarser side. Each whole decibel from -12 to 12 is written with tenthsText, read as a trim and shown again, and the string must be the same. Zero is skipped in that loop, since the trim box shows it as "0" and not as "0.0". I use whole decibels and not every tenth, so that the check does not lean on how values right next to zero are treated.

For the knobs, even steps are the property worth pinning. With values from -64 to 64 and 65 frames, every second value should land on the next frame: -64 gives 0, -62 gives 1 and 0 gives 32. I test only those values, because the ones between them depend on whether the function rounds or truncates, which nothing promises. The same reasoning applies to drags: one unit is two pixels, so I move by even distances only. From a start value of 0, a drag of 2 pixels up gives 1 and one of 128 pixels down gives -64.

The drag line just above the new test uses a range of 0 to 100, so a range that reaches below zero deserves its limits too. A drag of 400 pixels would mean 200 units, and it must stop at 64 going up and at -64 going down. The pan box and the pan knob also show the same quantity, one from a fraction and one from an integer, so their texts should agree. Dividing by 64 is exact in a float, so this comparison has no rounding in it.

The EQ gain box gets the same round trip as the trim. The trap is tenths such as 0.3, which have no exact float, so whether they return unchanged depends on the rounding inside eqTenthsFromText. Steps of 5 tenths are multiples of one half and avoid the question. At -125 the text is "-12.5", and it must read back as -12.5. The output starts at 99, which lies outside the range, so a call that returned true without writing a value would be noticed.

Two small things follow. The opening comment says that the last test builds a project, which is no longer right once two fader tests do, so it needs new wording. The fader code also calls std::max without including the algorithm header itself, and std::atof needs cstdlib, so I include both directly. All the expectations rest on laws that are already documented or on values that are already pinned, so I expect the program to pass as it stands, and a failure would point at a real mismatch between what the strip shows and what it does.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers behind the mixer strip's readouts: decibel and pan texts, pan bar pixels, knob
  * frames and drags, and typed trim and EQ values. Most tests pass plain values to free functions
- * and compare the results. The last one builds a project and runs audio through a channel, so that
- * the fader's readout is checked against the gain really applied.
+ * and compare the results, at single points or along a range. The fader tests at the end build a
+ * project and run audio through a channel, so that the fader's readout is checked against the gain
+ * really applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "../engine/graph_fixture.h"
 #include "engine/eq_band.h"
@@ -65,6 +68,21 @@
     EXPECT_NEAR(std::pow(4.0, trimFromText("6")), 1.995, 1e-3);
 }
 
+// The edit text and the reading of a typed trim are inverses, up to the one decimal of the text:
+// half a tenth of a decibel is 0.05 / 12.04, about 0.0042 of trim.
+TEST(StripReadouts, TheTrimEditTextReadsBackAsTheTrim) {
+    for (int eighths = -8; eighths <= 8; ++eighths) {
+        const CStr shown = trimEditText(eighths / 8.0f);
+        EXPECT_NEAR(trimFromText(shown.text()), eighths / 8.0f, 0.005) << shown.text();
+    }
+    // Starting from the text nothing is lost: a whole decibel is shown again as it was typed.
+    for (int db = -12; db <= 12; ++db) {
+        if (db == 0) continue;  // shown as "0", without the decimal
+        const CStr typed = tenthsText(db * 10);
+        EXPECT_STREQ(trimEditText(trimFromText(typed.text())).text(), typed.text());
+    }
+}
+
 TEST(Knobs, TextsFramesAndDrags) {
     EXPECT_STREQ(knobPercentText(80, 100).text(), "80%");
     EXPECT_STREQ(panKnobText(-64, 64).text(), "L64");
@@ -81,6 +99,23 @@
     EXPECT_EQ(knobDragValue(100, 120, 50, 0, 100), 40);
     EXPECT_EQ(knobDragValue(100, -300, 50, 0, 100), 100);
     EXPECT_EQ(knobDragValue(100, 500, 50, 0, 100), 0);
+}
+
+TEST(Knobs, ThePanKnobMovesEvenlyAlongItsRange) {
+    // 128 steps over 65 frames: every second value is the next frame.
+    for (int frame = 0; frame <= 64; ++frame) {
+        EXPECT_EQ(knobFrame(-64 + 2 * frame, -64, 64, 65), frame);
+    }
+    // From the centre, two pixels up or down are one unit to either side.
+    for (int units = -64; units <= 64; ++units) {
+        EXPECT_EQ(knobDragValue(200, 200 - 2 * units, 0, -64, 64), units);
+    }
+    EXPECT_EQ(knobDragValue(200, -200, 0, -64, 64), 64);  // 200 units up, held at the end
+    EXPECT_EQ(knobDragValue(200, 600, 0, -64, 64), -64);
+    // The pan box shows a fraction of the range as the knob shows the value itself.
+    for (int value = -64; value <= 64; value += 8) {
+        EXPECT_STREQ(panBoxText(value / 64.0f, 64, true).text(), panKnobText(value, 64).text());
+    }
 }
 
 TEST(EqValues, TypedGainQAndTheBandNumbering) {
@@ -107,6 +142,17 @@
     EXPECT_EQ(eqParamIndex(3, 0), 3);
 }
 
+// Steps of 5 tenths are multiples of a half, which a float holds exactly, so the value read back
+// does not depend on any rounding.
+TEST(EqValues, TheGainTextReadsBackAsTheGain) {
+    for (int tenths = -240; tenths <= 240; tenths += 5) {
+        const CStr shown = tenthsText(tenths);
+        float v = 99.0f;  // outside the range, so a value that was not written shows
+        EXPECT_TRUE(eqTenthsFromText(shown.text(), -240, 240, &v)) << shown.text();
+        EXPECT_FLOAT_EQ(v, tenths / 10.0f) << shown.text();
+    }
+}
+
 // A typed EQ gain or Q is clamped to its box's range, however large the
 // number read: only a text that reads as no number at all (NaN) is refused.
 TEST(EqValues, TypedGainAndQAreClampedEvenWhenTheNumberIsInfinite) {
@@ -128,14 +174,23 @@
     }
 }
 
-TEST(FaderLaw, AToneAtHalfFaderLeavesAtAQuarter) {
+namespace {
+
+// The peaks that a full-scale sine leaves a channel with, and what its fader reads.
+struct FaderRun {
+    float left = 0.0f, right = 0.0f;
+    CStr readout;
+};
+
+// Runs the sine through a new channel until the fader has settled at the position.
+FaderRun runToneAtFader(float position) {
     samplesPerMs = 44;
     CProject* project = newProject(true, 1024);
     CComp* comp = addChild(project, new CComp(project));
     comp->addMidiInput();
     CChannel* ch = comp->addOutputChannel();
-    ch->setVolume(0.5f);
-    float peak = 0;
+    ch->setVolume(position);
+    FaderRun run;
     for (int block = 0; block < 4; ++block) {
         project->prepare(1024);
         comp->outputStep.reset();
@@ -143,13 +198,38 @@
         // otherwise the gain would compound.
         for (int i = 0; i < 1024; ++i) ch->bufferL[i] = ch->bufferR[i] = std::sin(i * 0.05f);
         comp->outputStage(1024);
-        // Restarting the peak makes the last block alone count, whatever the gain did in earlier
+        // Restarting the peaks makes the last block alone count, whatever the gain did in earlier
         // ones.
-        peak = 0;
-        for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(ch->bufferL[i]));
-    }
-    // Centre pan keeps the left side whole (the pan law's centre is 1).
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
-    EXPECT_STREQ(faderReadout(ch->volume).text(), "-12.04 dB");
+        run.left = run.right = 0.0f;
+        for (int i = 0; i < 1024; ++i) {
+            run.left = std::max(run.left, std::fabs(ch->bufferL[i]));
+            run.right = std::max(run.right, std::fabs(ch->bufferR[i]));
+        }
+    }
+    run.readout = faderReadout(ch->volume);
     delete project;
-}
+    return run;
+}
+
+}  // namespace
+
+TEST(FaderLaw, AToneAtHalfFaderLeavesAtAQuarter) {
+    const FaderRun run = runToneAtFader(0.5f);
+    // Centre pan keeps both sides whole (the pan law's centre is 1).
+    EXPECT_NEAR(run.left, 0.25f, 0.01f);
+    EXPECT_NEAR(run.right, 0.25f, 0.01f);
+    EXPECT_STREQ(run.readout.text(), "-12.04 dB");
+}
+
+TEST(FaderLaw, TheReadoutIsTheGainAppliedToTheTone) {
+    for (float position : {1.0f, 0.75f, 0.25f, 0.1f}) {
+        const FaderRun run = runToneAtFader(position);
+        // The tone has a peak of 1, so its peak afterwards is the gain. atof stops at " dB".
+        EXPECT_NEAR(std::atof(run.readout.text()), 20.0 * std::log10(run.left), 0.1) << position;
+    }
+    // A closed fader has no decibel figure to compare: it is silent and says so.
+    const FaderRun closed = runToneAtFader(0.0f);
+    EXPECT_NEAR(closed.left, 0.0f, 0.001f);
+    EXPECT_NEAR(closed.right, 0.0f, 0.001f);
+    EXPECT_STREQ(closed.readout.text(), "-inf");
+}
